The way each entity kind is written, its letter before a number, its sign before a name and its word in messages, is spread over three separate conditional chains in ImageExpressionDictionary. Each chain silently treats anything that is not an image or a table as a value. The format of a numbered key is likewise built in one function and taken apart in another. Please gather the notation of the kinds in one place, where the compiler can point out a forgotten kind, and keep the number key rules together. Indexes, names, numbers, spellings and error messages must stay exactly as they are.

The dictionary has three facts to know about each EntityKind: the letter that stands before a number, the sign that stands before a name, and the word that messages use. At present getNumberPrefix, getNamePrefix and getKindWord each hold one of these facts, and each does so with its own nested conditional. To learn how a table is written, I have to read the middle branch of three expressions and combine 't', '%' and "table" myself.

The shape of those conditionals is the larger weakness. Each one tests for Image, then for Table, and gives the value's answer for everything else. If EntityKind gains a fourth member, all three functions still compile without complaint and answer 'v', '$' and "value" for it. An entity of the new kind with number 2 would then get the key "v2", and a refusal would call it a value. Nothing in the code leads a maintainer to the three places that need attention.

The number key has a similar split. addNumber checks that the number is at least 1 and builds the key from the prefix and the digits, while getNumber undoes this with substr(1) and std::stoi. The 1 in substr(1) is correct only because the prefix is a single char, and that fact belongs to the function that builds the key. The two halves of one format should sit next to each other, so that a change to one is made with the other in sight.

I therefore want a small structure, KindNotation, with the two prefixes and the word, and one file-local function, getNotation, that returns it for a kind. The three public static functions then each return one member of that result. They have to stay, with their signatures, because the header declares them and TopLevelImageExpression.cpp calls getKindWord when it composes a message.

For getNotation I prefer a switch to an array indexed by the enum's integer value. An array is shorter, but it depends on the order of the enumerators, and a fourth kind would read past its end. A switch names each kind beside its notation. Without a default label, it also lets a compiler that checks switches over enums warn about a kind that has no case. That warning is the main practical gain over the chains.

The switch still needs an answer after its closing brace, because the function must return something on every path. I let the Value case break out to a final return of 'v', '$' and "value". This keeps today's answer for anything that is neither Image nor Table, so the fallback does not change at run time. The protection is thus a compile-time warning and not a new check, and it helps only if the build enables such warnings, which still has to be checked. A default label would silence the warning, so a comment says that its absence is deliberate.

Next to getNotation I put toNumberKey and toNumber, which are inverses of each other. toNumberKey also takes over the refusal of numbers below 1, because that rule decides which keys can exist at all. It raises the same VRK::Exception through the same ExceptionUtils::raise call, with the same text. addNumber then only marks the entry as not named and passes it to add. The key is computed before add is called, so a refused number still leaves the lists untouched.

Image number 3 shows the ordinary path. Today addNumber joins 'i' and "3" into the key "i3", and getNumber cuts off the first character and parses "3" back to 3. With the new functions, getNotation gives 'i' for Image, toNumberKey returns "i3", and toNumber returns 3. Table number 0 shows the refusal. Both today and afterwards, the exception reads "The table number 0 is not valid: numbers start at 1."

Named entries need care because their key is a bare name. A map may be named i3, and its key then has the same text as that of image number 3. getNumber must go on looking at the named flag first and return 0 for such an entry, without ever passing the name to toNumber. A name such as dem would otherwise make std::stoi throw. For this reason the flag test stays in getNumber, and toNumber serves only keys that toNumberKey has made.

getSpelling follows the same division. A table named lakes is spelled "%lakes" today, because getNamePrefix supplies the '%' and the key follows it. A helper, toNameSpelling, does that joining from the same notation, so the result is again "%lakes". A numbered entry needs no work, since its key "t2" is already what a formula writes. The tests' tree text is built from these spellings, as is a message in ImageCalculator.cpp, so they must not differ by a single character.

I considered storing the number as an int in each entry, which would remove the parsing altogether. That would change the private Entry structure in the header, and getName would still have to produce "i3" for a numbered entry. It would be a wider change for a small saving, and it would not bring the notation together. Helpers in an unnamed namespace reach the goal without altering the class, and no other source file can come to depend on them. I also include the string header directly, since the helpers use std::string and std::to_string in their own right.

A test should pin down the notation for all three kinds: 'i', '#' and "image", 't', '%' and "table", and 'v', '$' and "value". It should also take a number with more than one digit through both directions, as the existing case does with variable 12. An image named i3 beside image number 3 should give the numbers 0 and 3 and the spellings "#i3" and "i3". Finally, the numbers 0 and -3 should be refused with the full message, and getCount should show that no entry was listed. These expectations hold for the present code too, so they show that the rewrite keeps its behaviour.

@@ -3,7 +3,9 @@
  * name, and hands out 1-based indexes into them. Adding an entry already listed returns its
  * existing index, so a formula that names the same map twice gets one index. Numbered entries are
  * stored under a key of the kind's letter and the number, named ones under the name, and the
- * accessors turn an index back into the name, number, spelling or position.
+ * accessors turn an index back into the name, number, spelling or position. How each kind is
+ * written, its letter, its sign and its word, stands once, in getNotation, and the functions that
+ * make a key or spelling, or read a number back from a key, stand next to it.
  */
 #include "tessaly/images/ImageExpressionDictionary.h"
 
@@ -11,8 +13,60 @@
 #include "base/error/ExceptionUtils.h"
 
 #include <cassert>
+#include <string>
 
 namespace Tessaly {
+
+namespace {
+
+// How one kind of entity is written: the letter before a number ("i3"), the sign before a name
+// ("#dem") and the word for the kind in messages.
+struct KindNotation {
+    char numberPrefix;
+    char namePrefix;
+    const char* word;
+};
+
+// The switch has no default on purpose: a compiler that checks switches over enums can then warn
+// about a kind that has no case here.
+KindNotation getNotation(EntityKind kind)
+{
+    switch (kind) {
+    case EntityKind::Image:
+        return {'i', '#', "image"};
+    case EntityKind::Table:
+        return {'t', '%', "table"};
+    case EntityKind::Value:
+        break;
+    }
+    return {'v', '$', "value"};
+}
+
+// The key of a numbered entry, which is also its spelling: image 3 gives "i3". Numbers below 1 are
+// refused: 0 or -3 raise an exception naming the kind.
+std::string toNumberKey(EntityKind kind, int number)
+{
+    const KindNotation notation = getNotation(kind);
+    if (number < 1)
+        VRK::ExceptionUtils::raise<VRK::Exception>(
+            std::string("The ") + notation.word + " number " + std::to_string(number)
+            + " is not valid: numbers start at 1.");
+    return notation.numberPrefix + std::to_string(number);
+}
+
+// The inverse of toNumberKey, for its keys only: the text past the letter of "i3" parses to 3.
+int toNumber(const std::string& numberKey)
+{
+    return std::stoi(numberKey.substr(1));
+}
+
+// The spelling of a named entry: a table named lakes gives "%lakes".
+std::string toNameSpelling(EntityKind kind, const std::string& name)
+{
+    return getNotation(kind).namePrefix + name;
+}
+
+} // namespace
 
 int ImageExpressionDictionary::addImageId(int number, const Position& position)
 {
@@ -46,13 +100,8 @@
 
 int ImageExpressionDictionary::addNumber(EntityKind kind, int number, const Position& position)
 {
-    // Numbers below 1 are refused: 0 or -3 raise an exception naming the kind.
-    if (number < 1)
-        VRK::ExceptionUtils::raise<VRK::Exception>(
-            std::string("The ") + getKindWord(kind) + " number " + std::to_string(number)
-            + " is not valid: numbers start at 1.");
-    // Image 3 is stored under the key "i3", marked as not named.
-    return add(kind, {false, getNumberPrefix(kind) + std::to_string(number), position});
+    // Marked as not named; toNumberKey refuses a number below 1 before anything is listed.
+    return add(kind, {false, toNumberKey(kind, number), position});
 }
 
 int ImageExpressionDictionary::add(EntityKind kind, Entry entry)
@@ -83,16 +132,15 @@
 int ImageExpressionDictionary::getNumber(EntityKind kind, int index) const
 {
     const Entry& entry = entryAt(kind, index);
-    // Named entries give 0; for the key "i3" the text past its letter parses to 3.
-    return entry.named ? 0 : std::stoi(entry.key.substr(1));
+    // Named entries give 0, even one named i3: their key is a bare name, not a number key.
+    return entry.named ? 0 : toNumber(entry.key);
 }
 
 std::string ImageExpressionDictionary::getSpelling(EntityKind kind, int index) const
 {
     const Entry& entry = entryAt(kind, index);
-    // Names gain their kind's prefix, a table named lakes spelling "%lakes"; numbered entries
-    // spell as their key, such as "t2".
-    return entry.named ? getNamePrefix(kind) + entry.key : entry.key;
+    // The key of a numbered entry, such as "t2", is its spelling already.
+    return entry.named ? toNameSpelling(kind, entry.key) : entry.key;
 }
 
 const ImageExpressionDictionary::Position& ImageExpressionDictionary::getPosition(EntityKind kind,
@@ -103,17 +151,17 @@
 
 char ImageExpressionDictionary::getNumberPrefix(EntityKind kind)
 {
-    return kind == EntityKind::Image ? 'i' : kind == EntityKind::Table ? 't' : 'v';
+    return getNotation(kind).numberPrefix;
 }
 
 char ImageExpressionDictionary::getNamePrefix(EntityKind kind)
 {
-    return kind == EntityKind::Image ? '#' : kind == EntityKind::Table ? '%' : '$';
+    return getNotation(kind).namePrefix;
 }
 
 const char* ImageExpressionDictionary::getKindWord(EntityKind kind)
 {
-    return kind == EntityKind::Image ? "image" : kind == EntityKind::Table ? "table" : "value";
+    return getNotation(kind).word;
 }
 
 } // namespace Tessaly
